The report server tests never check that a session ends after its configured time without a request. The fixture starts its server with the default session timeout of ten minutes, and a test cannot choose a shorter one. A regression that kept idle sessions, or that ended a session still in use, would go unnoticed. Please cover both sides over real HTTP with a short timeout. An idle session should be answered 410 and stay ended, while a session in use keeps its page and result. Also check that the server's sweep frees the ended sessions and leaves the live one.

The fixture builds and starts its `TIWServerController` inside `SetUp`, directly after it sets `web_.port` and `web_.assetsDirectory`. By the time a test body runs, the server already exists. The controller takes its `WebSettings` by value, so changing `web_` in a test has no effect on the running server. The session timeout therefore stays at the default from `WebSettings`, which is ten minutes, and no test can reasonably wait that long.

The gap matters because the timeout is what returns memory when visitors simply leave. `SessionStore` promises two things: a session ends `timeout` after its last request, and a request naming an ended session never brings it back. `TIWServerController::sweep` promises to free the sessions whose time is up. These promises can break in two directions. Idle sessions may live too long, or the time may be counted from the start of a session instead of its last request, which would throw out somebody who is still working.

The smallest thing that makes this testable is to give the start of the server its own step in the fixture. `SetUp` calls `serve()`, which drops any earlier server, builds a new one from `web_`, starts it and stores its port. A test that needs other settings changes `web_` and calls `serve()` again. For the existing tests the sequence is the same as before, because `server_` is still empty when `SetUp` calls it, so the reset does nothing there.

I considered setting a short timeout in `SetUp` for every test. That would be shorter, but it would put tests that keep many sessions open at risk of losing them on a slow machine, for a reason that has nothing to do with what they check. A derived fixture class would avoid that by setting the timeout in `web_` before `ReportServer::SetUp` runs, but it would add a class where a hook between preparing the settings and starting the server lets any test choose. The hook alone is enough.

A fake clock would avoid the waiting, but it does not reach this behaviour. `SessionStore` measures time with `std::chrono::steady_clock`, while the `clock` in `WebSettings` is a separate source that the store's declared clock type does not use. Real waiting is therefore the honest way to test this from outside. I choose a timeout of three seconds and wait two seconds beyond it, so each of the two tests costs about five seconds.

Keeping a session in use needs a small helper, `staysInUse`. It views the page, sleeps 200 ms and repeats until the given span has passed, and it returns false at the first answer that is missing or is not 200. The distance between 200 ms and three seconds is deliberate: a loaded machine can delay a request considerably before the session would truly be due to end. The helper runs for longer than the timeout, so a server that counted from the creation of the session would fail the check.

The first test opens two sessions from different loopback addresses. One makes no request after its start redirect, and the other runs the WAN ranking and its Ok before `staysInUse` keeps it going. With the present fixture, the idle session would still be within its ten minutes after five seconds, so its page should come back with 200. With the three-second timeout, the same request must give 410. I ask twice, because a lookup that refreshed the last-request time by mistake could refuse the first request and accept the second.

The same test also checks the session in use after that wait. Its page must still be 200 and must still contain "5,000.00", the total that comes from the 5000-byte row written for WAN 2. That shows that the session survived with its result, and not just that some page was served. Finally, a new visit from the idle browser's address must get a different path and a working page, so the end of a session does not block its visitor from starting again.

The second test looks at memory rather than answers. Ten browsers each start a session and disconnect, and one more session stays open. A sweep right away must leave all 11 sessions, because none is overdue yet. After the remaining session has been in use past the timeout, another sweep must leave exactly one, and that one must still answer 200. I call `sweep()` explicitly instead of expecting the count to fall by itself, since the header only says that it is called now and then. For the same reason I do not assert how many sessions exist just before the second sweep.

Nothing in the server has to change, because these tests only pin down what its headers already state. The helper and the timeout constant name `std::chrono` types directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The opening comment describes the file as being about what a client can make the server hold, so it should also mention when the server lets a session go.

@@ -1,7 +1,9 @@
 // The report server on loopback, in this process: real HTTP over real
-// sockets, real day files; what a client can make the server hold.
+// sockets, real day files; what a client can make the server hold, and when
+// the server lets a session go.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +49,22 @@
   return count;
 }
 
+// A session timeout that a test can wait for, far above the pause between
+// two views of staysInUse.
+constexpr auto kShortTimeout = std::chrono::seconds(3);
+
+// Views the session's page every 200 ms for `span`; false at the first
+// request that is not answered with the page.
+bool staysInUse(BrowserSession& session, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto page = session.view();
+    if (!page || page->status != 200) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
 class ReportServer : public testing::ReportPages {
  protected:
   void SetUp() override {
@@ -54,6 +72,11 @@
     writeDay("20030630.xxx", {acceptedRow("1", 600), acceptedRow("2", 5000)});
     web_.port = 0;
     web_.assetsDirectory = dir_ / "program";
+    serve();
+  }
+  // Serves with the settings that web_ holds now, in place of any server before.
+  void serve() {
+    server_.reset();
     server_ = std::make_unique<TIWServerController>(web_);
     server_->start();
     port_ = server_->port();
@@ -115,6 +138,28 @@
   EXPECT_EQ(status(newest), 200);
   EXPECT_EQ(other.view()->status, 200);
   EXPECT_EQ(server_->sessions().size(), SessionStore::MaxSessionsPerAddress + 1);
+}
+
+TEST_F(ReportServer, ASessionEndsWhenItsTimeHasPassedSinceItsLastRequest) {
+  web_.sessionTimeout = kShortTimeout;
+  serve();
+  BrowserSession idle(port_, "127.0.0.1");
+  BrowserSession used(port_, "127.0.0.2");
+  ASSERT_EQ(used.post(kWanRanking)->status, 200);
+  ASSERT_EQ(used.post(kRankingOk)->status, 200);
+  ASSERT_TRUE(staysInUse(used, kShortTimeout + std::chrono::seconds(2)));
+  // Asking for the ended session does not bring it back.
+  EXPECT_EQ(idle.view()->status, 410);
+  EXPECT_EQ(idle.view()->status, 410);
+  // The one in use has outlived the timeout with its result.
+  const auto page = used.view();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("5,000.00"), std::string::npos);
+  // The idle visitor can start again.
+  BrowserSession again(port_, "127.0.0.1");
+  EXPECT_NE(again.path(), idle.path());
+  EXPECT_EQ(again.view()->status, 200);
 }
 
 // 60 visits from each of 100 addresses ask for more sessions than the server
@@ -190,6 +235,21 @@
   EXPECT_EQ(late.post(kWanRanking)->status, 200);
 }
 
+TEST_F(ReportServer, ASweepFreesTheSessionsWhoseTimeIsUpAndKeepsTheOneInUse) {
+  web_.sessionTimeout = kShortTimeout;
+  serve();
+  BrowserSession used(port_);
+  // Browsers that start a session and leave.
+  constexpr std::size_t kLeft = 10;
+  for (std::size_t i = 0; i < kLeft; ++i) BrowserSession left(port_, "127.0.0.2");
+  server_->sweep();
+  EXPECT_EQ(server_->sessions().size(), kLeft + 1);
+  ASSERT_TRUE(staysInUse(used, kShortTimeout + std::chrono::seconds(2)));
+  server_->sweep();
+  EXPECT_EQ(server_->sessions().size(), std::size_t{1});
+  EXPECT_EQ(used.view()->status, 200);
+}
+
 TEST_F(ReportServer, ControlCharactersInTheSelectionNameNoFile) {
   // The host-name database lies beside the day files; a year text with a NUL
   // after its name would open it as the day of the selection.
